The receivable window's observation and comment tests can only set up rows of one kind. Every observation carries the same note number and series, and every comment inserted by the helper goes to title 1 with the same text. A list that showed or removed another title's rows, or a save that mixed up two notes, could therefore go unnoticed. Let the tests choose these values, and cover observations and comments on two titles: listing, adding, and removing a chosen row. Also check that a comment another clerk may not change keeps its text.

The two helpers that create rows decide what these tests are able to notice. `observacao` writes `123` into `N_NOTA` and `1` into `SERIE` whatever the test wants. `comentario` writes the literal 1 into `SEQUENCIAL_TITULO_RECEBER` and the literal `Cliente promete pagar` into `COMENTARIO`. A test can vary the day, the value, the id and the clerk, but not the note, the title or the text. Those fixed values are exactly the ones that show which title a row belongs to and which row is which.

This matters because one detail window serves several titles in turn. Its `Q_Observacao` and `Q_Comentario` are members of that window, so whatever they hold has to change when another title is opened. If a query kept the previous title's rows, or ignored the title altogether, a test with rows on a single title would see the same count and the same values as with a correct query.

Two observation rows show the gap in concrete terms. Today `observacao(u"05"_s, 10.5)` and `observacao(u"06"_s, 30.75)` on title 1 can only be saved as `{1, 05, 123, 1, 10.5}` and `{1, 06, 123, 1, 30.75}`. If the save wrote the first row's note into both, the result would be identical. Once the second call also passes `987` and `2`, the expected second row is `{1, 06, 987, 2, 30.75}`, and the same mistake makes the comparison fail.

The comment side behaves the same way. Today `comentario(13, "MARIA")` puts comment 13 on title 1, so a list opened on title 1 is right to contain it. With the title passed as 2, comment 13 must be missing from title 1's list and must be the only one in title 2's list before anything is added there. With comments 11 and 12 on title 1, a correct list holds two rows, while one that ignores the title holds three.

I extend the helpers with trailing default arguments. `observacao` gains `nota` and `serie`, which default to `123` and `1`. `comentario` gains `chave` and `texto`, which default to 1 and to the present sentence. Calls that pass only the current arguments therefore insert the same values as before, and only a test that needs distinct rows has to name them. I call the title parameter `chave` because `titulo` is already the fixture's function for inserting titles.

A struct with designated initializers, like the fixture's `Titulo`, is the obvious alternative. `Titulo` has nine fields, so naming them pays off there. Here each helper ends up with four parameters whose order is easy to follow, and a struct would force the existing short calls to be rewritten for no gain. Separate helpers for a second title would repeat the same INSERT, so I reject those too.

The observation test saves one row on title 2 first and then two rows on title 1. Before adding anything to title 1, it expects `RecordCount()` to be 0, because the row just saved belongs to the other title. It then compares the whole table, title 2's row included. The two rows of title 1 should come back in the order they were entered, since `ApplyUpdates` writes pending changes in the order the rows were first changed.

Starting with title 2 has a second benefit. `gravadas` probably sorts by the observation's id, so title 2's row comes first and title 1's rows follow it. The expectation after the removal then holds even if title 1's remaining row were given a new id by a later save. The test is about which rows exist, and it should not depend on how the save keeps them.

The removal step reopens title 1, expects two rows, locates the one with note `987` and presses `b_exclui_pagar`. After the save, the table must hold title 2's row and the row with note `123`. A removal that always took the first row would leave `987` behind, and one that emptied the list would leave only title 2's row. Both mistakes go undetected when a title has a single observation, because removing the only row looks the same as removing the right one.

The comment test grants only the right to delete one's own comments, which is enough because all three comments are MARIA's. It chooses comment 11 and then checks that `Locate` cannot find comment 13. `Locate` moves the cursor only when it finds a row, so comment 11 is still current when the delete button is clicked. With Yes queued, 11 must be gone from the table while 12 and 13 remain.

The same test then opens title 2, where the list must hold exactly one comment, with the text given to comment 13. Adding one through the follow-up window checks the other direction: the stored row must carry title 2. Since its id is assigned by the program, I pick it out as the row whose id is not 11, 12 or 13. I leave the next date unset, because it should be optional and has no bearing on which title the comment belongs to.

The text parameter also helps the test about the author's right. JOSE's comment gets the text `Aguardando retorno`, and at the end I read it back beside MARIA's changed one. The present check only looks at MARIA's row, so a change that also reached JOSE's row would pass. Now the final state shows both that her comment has the new text and that his has kept the text he was given.

The long-comment test currently repeats the INSERT by hand, because `comentario` cannot take a text. With the new parameter it becomes a single call that passes `longo`, still bound as a parameter, so its trailing blank reaches the table as before. The one difference is the date: the helper dates comment 1 one day back instead of now. That test goes on to look at the text and the next date, so the age of the comment should not matter to it.

Two comments have to change along with the code, because they would otherwise be wrong: the one saying that the note number and series are fixed, and the one saying that each comment is attached to title 1. What still has to be confirmed by a run is that leaving title 1 and opening title 2 in the same window raises no dialog of its own. `ScriptedDialogs` throws when a dialog appears with no answer queued, so such a dialog would make the test fail instead of slipping past it.

@@ -54,14 +54,15 @@
     }
 
     // Adds a row as the clerk would, through the button and the query's Post. A null dia or valor
-    // makes an incomplete row; note number 123 and series 1 are fixed.
-    void observacao(const QVariant& dia, const QVariant& valor)
+    // makes an incomplete row; nota and serie are given by the tests that tell rows apart by them.
+    void observacao(const QVariant& dia, const QVariant& valor, const QString& nota = u"123"_s,
+                    const QString& serie = u"1"_s)
     {
         d->b_add_pagar->click();
         Query& o = *d->Q_Observacao;
         o.FieldByName(u"DIA"_s).setValue(dia);
-        o.FieldByName(u"N_NOTA"_s).setAsString(u"123"_s);
-        o.FieldByName(u"SERIE"_s).setAsString(u"1"_s);
+        o.FieldByName(u"N_NOTA"_s).setAsString(nota);
+        o.FieldByName(u"SERIE"_s).setAsString(serie);
         o.FieldByName(u"VALOR"_s).setValue(valor);
         o.Post();
     }
@@ -122,21 +123,52 @@
     EXPECT_EQ(gravadas(), QList<QVariantList>{});
 }
 
+// Rows of one save keep their own note and series. The window is shared by the titles, but shows
+// and removes only rows of the title it is open on.
+TEST_F(ObservacoesComentariosTest, ObservationsStayWithTheirTitle)
+{
+    altera(2, [&] {
+        observacao(u"20"_s, 7.25, u"555"_s, u"3"_s);
+        d->B_Grava->Click();
+    });
+    altera(1, [&] {
+        EXPECT_EQ(d->Q_Observacao->RecordCount(), 0) << "title 2's row does not show on title 1";
+        observacao(u"05"_s, 10.5);
+        observacao(u"06"_s, 30.75, u"987"_s, u"2"_s);
+        d->B_Grava->Click();
+    });
+    const QVariantList doTitulo2{2, u"20"_s, u"555"_s, u"3"_s, 7.25};
+    EXPECT_EQ(gravadas(), (QList<QVariantList>{doTitulo2,
+                                               {1, u"05"_s, u"123"_s, u"1"_s, 10.5},
+                                               {1, u"06"_s, u"987"_s, u"2"_s, 30.75}}));
+
+    // The second of the two rows is removed, so taking the first one or both would be noticed.
+    altera(1, [&] {
+        ASSERT_EQ(d->Q_Observacao->RecordCount(), 2);
+        ASSERT_TRUE(d->Q_Observacao->Locate(u"N_NOTA"_s, u"987"_s));
+        d->b_exclui_pagar->click();
+        d->B_Grava->Click();
+    });
+    EXPECT_EQ(gravadas(), (QList<QVariantList>{doTitulo2, {1, u"05"_s, u"123"_s, u"1"_s, 10.5}}));
+}
+
 } // namespace
 
 namespace {
 
 // Adds comments straight to the table, so that they can belong to another clerk, and picks them in
-// the window's list. Each one is attached to title 1, the title these tests open.
+// the window's list. A comment goes to title 1 unless the test names another title.
 class ComentariosTest : public ObservacoesComentariosTest
 {
 protected:
-    // The id also sets the age: comment 50 is dated 50 days ago, so higher ids are older.
-    void comentario(int id, const char* usuario)
+    // The id also sets the age: comment 50 is dated 50 days ago, so higher ids are older. chave is
+    // the title the comment belongs to.
+    void comentario(int id, const char* usuario, int chave = 1, const QString& texto = u"Cliente promete pagar"_s)
     {
         exec(u"INSERT INTO KORVA_FIN.COMENTARIO_TITULO_RECEBER (ID_COMENTARIO_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
-             "COMENTARIO, DATA_OCORRENCIA, USUARIO) VALUES (:I, 1, 'Cliente promete pagar', :D, :U)"_s,
-             {{u"I"_s, id}, {u"D"_s, QDateTime::currentDateTime().addDays(-id)}, {u"U"_s, QString::fromLatin1(usuario)}});
+             "COMENTARIO, DATA_OCORRENCIA, USUARIO) VALUES (:I, :T, :C, :D, :U)"_s,
+             {{u"I"_s, id}, {u"T"_s, chave}, {u"C"_s, texto},
+              {u"D"_s, QDateTime::currentDateTime().addDays(-id)}, {u"U"_s, QString::fromLatin1(usuario)}});
     }
     /// The comments tab chosen (its list read again) and comment id made current.
     void escolhe(int id)
@@ -230,6 +262,44 @@
     EXPECT_EQ(dialogs->shown().first().text, recusa);
 }
 
+// The list follows the title the window is open on, also when the same window showed another one
+// before. A deletion takes the chosen comment only, and an added one goes to the title shown.
+TEST_F(ComentariosTest, CommentsStayWithTheirTitle)
+{
+    exec(u"INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA, BO_PERMITE_USUARIO_EXCLUIR, BO_PERMITE_OUTROS_EXCLUIR) "
+         "VALUES (1, 1, 0)"_s);
+    comentario(11, "MARIA");
+    comentario(12, "MARIA", 1, u"Boleto reenviado"_s);
+    comentario(13, "MARIA", 2, u"Cliente pediu prazo"_s);
+    altera(1, [&] {
+        escolhe(11);
+        EXPECT_EQ(d->Q_Comentario->RecordCount(), 2);
+        // A search that finds nothing leaves the cursor alone, so comment 11 stays the chosen one.
+        EXPECT_FALSE(d->Q_Comentario->Locate(u"ID_COMENTARIO_TITULO_RECEBER"_s, 13));
+        dialogs->queue(DialogButton::Yes);
+        d->b_Del_comentario->click();
+        EXPECT_FALSE(existe(11));
+        EXPECT_TRUE(existe(12));
+        EXPECT_TRUE(existe(13));
+    });
+    altera(2, [&] {
+        escolhe(13);
+        EXPECT_EQ(d->Q_Comentario->RecordCount(), 1);
+        EXPECT_EQ(d->Q_Comentario->FieldByName(u"COMENTARIO"_s).AsString(), u"Cliente pediu prazo"_s);
+        whenModal([&](QWidget* w) {
+            auto* a = qobject_cast<TF_Acompanhamento_Titulo_Receber*>(w);
+            ASSERT_NE(a, nullptr);
+            d->Q_Comentario->FieldByName(u"COMENTARIO"_s).setAsString(u"Prazo concedido"_s);
+            a->B_Grava->Click();
+        });
+        d->b_add_adiciona->click();
+    });
+    // The program assigns the new comment's id, so it is found as the one not inserted above.
+    EXPECT_EQ(rows(u"SELECT SEQUENCIAL_TITULO_RECEBER, COMENTARIO FROM KORVA_FIN.COMENTARIO_TITULO_RECEBER "
+                   "WHERE ID_COMENTARIO_TITULO_RECEBER NOT IN (11, 12, 13)"_s),
+              (QList<QVariantList>{{2, u"Prazo concedido"_s}}));
+}
+
 // Added through the follow-up window: the clerk, the moment and the title stamped, the next date
 // behind its box. Only the author may change a comment, whatever the parameters say.
 TEST_F(ComentariosTest, AddedByTheFollowUpWindowChangedOnlyByItsAuthor)
@@ -273,7 +343,7 @@
         EXPECT_GE(gravado[0][4].toDateTime(), antes);
 
         // Another clerk's comment: refused; her own one opens with its date ticked.
-        comentario(50, "JOSE");
+        comentario(50, "JOSE", 1, u"Aguardando retorno"_s);
         escolhe(50);
         dialogs->queue(DialogButton::Ok);
         d->b_Mod_Comentario->click();
@@ -298,6 +368,8 @@
     });
     EXPECT_EQ(scalar(u"SELECT COMENTARIO FROM KORVA_FIN.COMENTARIO_TITULO_RECEBER WHERE USUARIO = 'MARIA'"_s),
               u"Ligou, pagará dia 20"_s);
+    EXPECT_EQ(scalar(u"SELECT COMENTARIO FROM KORVA_FIN.COMENTARIO_TITULO_RECEBER WHERE USUARIO = 'JOSE'"_s),
+              u"Aguardando retorno"_s) << "the comment she may not change keeps its text";
 }
 
 // A comment longer than the list's column is edited and written back whole: changing only its
@@ -308,9 +380,7 @@
     // well as cutting.
     const QString longo = QString(u"Cliente informou atraso no repasse da cooperativa. "_s).repeated(6);
     ASSERT_GT(longo.size(), 300);
-    exec(u"INSERT INTO KORVA_FIN.COMENTARIO_TITULO_RECEBER (ID_COMENTARIO_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
-         "COMENTARIO, DATA_OCORRENCIA, USUARIO) VALUES (1, 1, :C, :D, 'MARIA')"_s,
-         {{u"C"_s, longo}, {u"D"_s, QDateTime::currentDateTime()}});
+    comentario(1, "MARIA", 1, longo);
     altera(1, [&] {
         escolhe(1);
         whenModal([&](QWidget* w) {
